When the bar code of a bank 399 title is built, bad input in some fields gives a wrong code or an unclear error. An account digit longer than two characters, or a Julian date longer than four, silently loses its left end. A non-digit in either field goes into the free field unnoticed. For unregistered titles, an overlong nosso número is reported in a shortened form with a limit of 13. These cases should fail with an error that names the field and quotes the value as entered, with 16 as the nosso número limit. Codes for valid values and the slip texts must not change.

The free field of this bank is built from fixed-width pieces, and two of them are weaker than the rest. The agency and the account go through `Agencia` and `Conta`, which receive `kBanco` and raise when the value has more significant characters than its place. `DigitoConta` and `DataJuliana` go through plain `Z`, which keeps the rightmost characters and never complains. A value that is too long therefore produces a code of the right length with the wrong content, and nobody is told.

The Julian date shows the damage best. Suppose a caller fills `DataJuliana` with "0752024", day 75 followed by the whole year. Today `Z(t.DataJuliana, 4)` gives "2024", which reads as day 202 of a year ending in 4, a perfectly plausible date. With the checked form the same title raises, because "752024" has six significant characters and the field takes four. A correct "754" still becomes "0754". The account digit behaves the same way: "123" is laid as "23" today and raises under the new rule, while "7" still gives "07" in the two-character form.

Non-digits are a second gap in the same two fields. A `DataJuliana` of "75-4" has exactly four characters, so a width check alone lets it through into the free field. The failure then probably comes later, when the check digit of the whole bar code is calculated, and that message quotes a long run of digits without saying which field is wrong. I want the error raised where the field name is still known. I use `EConvertError`, because the check-digit routines raise that type for a non-digit, so a handler that already catches it keeps working.

The nosso número of an unregistered title has the opposite problem: it is checked, but the message misleads. The check runs on `semFinal`, which has already lost its last three characters, against a limit of 13. For "12345678901234567" the error quotes "12345678901234", counts 14 characters and gives 13 as the maximum. The user entered 17 digits, and the real limit is 16. Checking the stored value against 16 before the cut makes the message quote what was entered and state the limit that applies to it.

I keep the existing check on `semFinal` behind the new one. The two agree for ordinary values, since dropping three characters from at most 16 leaves at most 13. They can differ when the stored text has trailing blanks, because the cut then removes blanks instead of digits. Sixteen digits followed by one blank pass the first check, but leave 14 digits in `semFinal` and still raise there, as they do today. Keeping both means that no value starts to pass that was refused before.

For the two weak fields I build on `CampoVerificado`, which this function already uses, so the width error has the same wording as for the other fields. Changing `Z` itself is not an option, since other bank rules and the slip texts rely on its cutting. The digit test looks at the laid field and not at the raw text, so blanks around a value remain harmless. The branch for correspondent "637" needs the digit test on its own, because it inserts the single character as it stands. Passing that character through the padded form would turn a lone blank into "0" and hide an error, so I test it unpadded.

An empty `DataJuliana` still gives "0000". It is tempting to refuse it, since the comment says the date has to be set before the bar code is made. However, `TqvTitulo::Assign` does not copy `DataJuliana`, so a title added to a collection arrives without it. Refusing the empty text could break reads of the bar code that succeed today, and that question belongs with the copying rule. An empty `DigitoConta` likewise keeps giving "00".

`FormatarBoleto` keeps its behaviour. It reads the agency and the account through `ParteAgencia` and `ParteConta`, and the slip texts by convention never raise for length. Its `Z(conta.DigitoConta, 2)` therefore stays, with a comment explaining why it differs from the free field. The visible consequence is that a title with a long account digit can still have its slip texts filled, while reading its bar code fails.

Tests should pin the unchanged results first: a registered title in both account forms, and an unregistered one with "754" and with an empty date. Then come the refusals: `DigitoConta` "123", `DataJuliana` "0752024" and "75-4", and a letter as the single digit with correspondent "637". The 17-digit nosso número should be checked for the full value and the limit of 16 in its message, and a 16-digit one should still pass. It is also worth checking that `FormatarBoleto` accepts the "123" digit and shows "23".

@@ -2,9 +2,15 @@
  * Serves bank 399, whose rules split on CobrancaRegistrada: registered and unregistered titles get
  * different check digits and differently built free fields. FormatarBoleto fills the texts for
  * registered titles and leaves most of them to the caller otherwise. DataJuliano is published as
- * an extra operation, while return and remittance files are refused.
+ * an extra operation, while return and remittance files are refused. The account digit and the
+ * Julian date are checked where the free field is built: a value too long for its place, or with
+ * a character that is not a digit, raises an error that names the field.
  */
 #include "qvCob399.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qvCobRegras_p.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kBanco = "399";
+
+// Returns `campo`, the field laid from `valor`, when it holds decimal digits only. Raises
+// EConvertError otherwise, as the check digit routines do, but with the name of the field: they
+// see the joined digits and can no longer tell which field is wrong.
+TCampo ExigirDigitos(const TCampo& campo, std::string_view valor, std::string_view nome) {
+    const std::string_view lido = campo.Texto();
+    if (!std::all_of(lido.begin(), lido.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        throw EConvertError("O campo " + std::string(nome) + " (\"" + std::string(valor) +
+                            "\") contém um caractere que não é um dígito; o banco " + std::string(kBanco) +
+                            " aceita somente dígitos");
+    return campo;
+}
+
+// X[n] for a field of digits: raises when the value has more than n significant characters or
+// holds a non-digit. An empty value gives zeros.
+TCampo DigitosVerificados(std::string_view valor, int n, std::string_view nome) {
+    return ExigirDigitos(CampoVerificado(valor, n, nome, kBanco), valor, nome);
+}
 
 constexpr auto kMetodos = MetodosDoBanco<TqvBanco399>(std::array{
     Publish<&TqvBanco399::DataJuliano>("DataJuliano"),
@@ -37,21 +61,28 @@
         const TCampo nn = NossoNumero(t, 10, kBanco);
         const TqvContaBancaria& c = ContaDe(t);
         // Both forms give seven characters, 6 + 1 or 5 + 2, so the field keeps its length: 10 + 1
-        // + 4 + 7 + 3 = 25.
+        // + 4 + 7 + 3 = 25. The single character is tested as it stands: padded, a blank would
+        // pass as 0.
         const TCampo conta = c.BancoCorrespondente == "637" && Caracteres(c.DigitoConta) == 1
-                                 ? Conta(t, 6, kBanco) + TCampo(c.DigitoConta)
-                                 : Conta(t, 5, kBanco) + Z(c.DigitoConta, 2);
+                                 ? Conta(t, 6, kBanco) + ExigirDigitos(TCampo(c.DigitoConta), c.DigitoConta, "DigitoConta")
+                                 : Conta(t, 5, kBanco) + DigitosVerificados(c.DigitoConta, 2, "DigitoConta");
         return nn + TCampo(Modulo11(nn, 7)) + Agencia(t, 4, kBanco) + conta + "001";
     }
     // Unregistered: the nosso número without its last three characters, and the Julian date.
     const std::string_view nn = t.NossoNumero;
+    // Checked whole before the cut, 13 + 3 characters, so that the error quotes the number as it
+    // was entered and the limit that applies to it. The field itself is not used.
+    NossoNumero(t, 16, kBanco);
     const size_t n = Caracteres(nn);
     // The test keeps the unsigned subtraction from wrapping: 12 characters leave the first 9,
     // while 3 or fewer leave an empty text.
     const std::string semFinal = PrimeirosCaracteres(nn, n > 3 ? n - 3 : 0);
     // 7 + 13 + 4 + 1 = 25 characters. The date is read from the title, so it has to be set before
-    // the bar code is made.
-    return Cedente(t, 7, kBanco) + CampoVerificado(semFinal, 13, "NossoNumero", kBanco) + Z(t.DataJuliana, 4) + "2";
+    // the bar code is made; an empty one gives 0000. A longer one raises: its last four characters
+    // could read as another date. The second check of the nosso número still refuses a text
+    // whose trailing blanks took the place of the three characters dropped.
+    return Cedente(t, 7, kBanco) + CampoVerificado(semFinal, 13, "NossoNumero", kBanco) +
+           DigitosVerificados(t.DataJuliana, 4, "DataJuliana") + "2";
 }
 
 void TqvBanco399::FormatarBoleto(const TqvTitulo& t, std::string& agenciaCodigoCedente, std::string& nossoNumero,
@@ -60,6 +91,8 @@
     especieDocumento.clear();
     // Unregistered collection: the slip form prints its own texts.
     if (t.CobrancaRegistrada != 1) return;
+    // The slip texts never raise for a length: a long account digit is cut here and refused where
+    // the free field is built.
     if (conta.BancoCorrespondente == "637" && Caracteres(conta.DigitoConta) == 1)
         agenciaCodigoCedente = ParteAgencia(t, 4) + "/" + ParteConta(t, 6) + "-" + conta.DigitoConta;
     else
